A script that meets several identical questions in a row needs one `answer` line for each of them. `type` already takes a repeat count, but `answer yes 3` silently ignores the 3 and queues a single Yes, so the script fails later at a question it seemed to have covered.

Let the answers that carry no value (the message box buttons, `cancel-file` and `cancel-dialog`) take an optional count, under the same limits as `type`. A bad count or further words after it should fail on that line instead of being ignored. Without a count, these answers work as before, and `type` keeps its behaviour and error text.

The `answer` handler looks up its first word in the `buttons` map and, on a match, calls `queueAnswer` once and returns true. It never looks at `w.size()` on that path. The `cancel-file` and `cancel-dialog` branches behave the same way: each queues one answer whatever follows the word. Most of the other kinds, such as `file`, check their word count through the `need` lambda, and `font` and `print` put every further word into the value, so only the answers without a value ignore extra words silently.

That silence is what makes the missing feature awkward. Somebody who knows `type 7 "ab" 3` will reasonably try `answer yes 3`. Today `w` is then `{"yes", "3"}`, the button is found, one `IDYES` is queued and the line succeeds. The second question finds no answer from that line, and the failure probably names a later place in the script than the line that caused it. With a count, the same line queues `IDYES` three times, and `pendingAnswers()` on an empty queue goes to 3 instead of 1.

I limit the count to answers that carry no value. For these, the word after the name has no meaning yet, so a number there can only be a count. For `file` or `menu`, the next word is the value itself, and a count would have to come after it and alter usages that are already fixed. Repeating the same path or command id is also a rarer need than pressing OK on a series of message boxes. A separate repeat command would be more general, but it would have to wrap other lines, which is far more than this problem calls for.

The limits already exist in `type`: an integer from 1 to 1000000, otherwise an error that quotes the offending word. I would rather have one rule for TIMES than two that can drift apart, so the parsing moves into a small static helper, `timesOf`, which both handlers call. The caller passes the start of the message. `type` passes "type repeats its text", so `type 7 "ab" 0` still fails with "type repeats its text 1 to 1000000 times, not '0'". The accepted range is unchanged as well, and so is the code that builds the repeated text.

In `answer`, a `repeats` lambda next to `need` deals with the three possible word counts. With one word, `times` stays at its initial 1, so a plain `answer ok` still queues exactly one answer. With two words, `timesOf` decides. With more, the error is a usage line for that particular answer, for example "usage: answer ok [TIMES]". All three branches call `repeats` before they queue anything, so a rejected line leaves the queue as it was.

One consequence is deliberate: a line such as `answer ok please` passes today and will fail with "answer ok repeats 1 to 1000000 times, not 'please'". A script that relies on such stray words has to drop them. I accept that, because a mistyped count that is ignored is exactly the trap described above. Zero is rejected too, since an answer line that queues nothing would only hide a mistake.

A million queued answers is more than any script needs, but each entry is small, and sharing the limit with `type` is easier to explain than a second number. `cancel-dialog` has no queue method of its own and appends to `m_answers` directly. I keep that and put it in a loop, with its comment adjusted. The header needs no change, but the description of the language in docs/scripting.md should get a sentence about the count.

A test can use `runLine` and `pendingAnswers`. It should pin down that `answer ok` adds one entry and that `answer yes 3`, `answer cancel-file 2` and `answer cancel-dialog 2` add three, two and two. It should also check that `answer ok 0`, `answer ok x`, `answer ok 1000001` and `answer ok 2 3` each fail and add nothing. Since a failure marks the whole run as failed, each bad line is best given a fresh agent. One more case should hold the error text of `type` with a count of 0.

@@ -124,6 +124,15 @@
         return c;
     }
 
+    // Parses TIMES, the count with which a command repeats what it does: a whole number from 1 to
+    // 1000000. The error for any other word starts with `what`, which names the command and what
+    // it repeats, as in "type repeats its text".
+    static bool timesOf(const std::string& word, const std::string& what, int& times, std::string& error) {
+        if (toInt(word, times) && times >= 1 && times <= 1'000'000) return true;
+        error = what + " 1 to 1000000 times, not '" + word + "'";
+        return false;
+    }
+
     // dialogs and controls
     static bool expectDialog(ScriptedAgent& a, const std::string&, const Args& w, std::string& error) {
         // With no N, the order of checks matters. A modeless window of this template, searched
@@ -228,10 +237,7 @@
         // "ababab". The limit of 1000000 caps the reserved size at one million copies of the text.
         if (w.size() > 2) {
             int times;
-            if (!toInt(w[2], times) || times < 1 || times > 1'000'000) {
-                error = "type repeats its text 1 to 1000000 times, not '" + w[2] + "'";
-                return false;
-            }
+            if (!timesOf(w[2], "type repeats its text", times, error)) return false;
             text.clear();
             text.reserve(w[1].size() * static_cast<size_t>(times));
             for (int i = 0; i < times; ++i)
@@ -412,8 +418,20 @@
             error = std::string("usage: ") + usage;
             return false;
         };
+        // An answer that carries no value may be followed by TIMES, the number of times it is
+        // queued. "answer yes 3" answers the next three questions with Yes. The branches call this
+        // before they queue anything, so a bad count leaves the queue as it was.
+        int times = 1;
+        auto repeats = [&]() {
+            if (w.size() == 1) return true;
+            if (w.size() == 2) return timesOf(w[1], "answer " + what + " repeats", times, error);
+            error = "usage: answer " + what + " [TIMES]";
+            return false;
+        };
         if (auto it = buttons.find(what); it != buttons.end()) {
-            a.queueAnswer(it->second);
+            if (!repeats()) return false;
+            for (int i = 0; i < times; ++i)
+                a.queueAnswer(it->second);
             return true;
         }
         if (what == "file") {
@@ -422,7 +440,9 @@
             return true;
         }
         if (what == "cancel-file") {
-            a.queueCancelFile();
+            if (!repeats()) return false;
+            for (int i = 0; i < times; ++i)
+                a.queueCancelFile();
             return true;
         }
         if (what == "menu") {
@@ -476,8 +496,10 @@
         }
         if (what == "cancel-dialog") {
             // The answer is built directly, with a value of 0, no text and the last member set to
-            // true, and is appended to the queue.
-            a.m_answers.push_back({Answer::Value, 0, {}, true});
+            // true, and is appended to the queue as often as TIMES says.
+            if (!repeats()) return false;
+            for (int i = 0; i < times; ++i)
+                a.m_answers.push_back({Answer::Value, 0, {}, true});
             return true;
         }
         error = "unknown answer '" + what + "'";
